The drawn cases of the vertical-line trace run at a staff space of 16 with the default settings. A length, gap, width or merge distance that was really a fixed pixel count tuned for that size would pass them unnoticed. Please cover smaller and larger staves, and changed values of the five LigneVert settings, so that the tests show the limits following both. The same should hold for the ink that the trace leaves in the strip, for the tolerances given to EnregistreLigneVerticale, and for a rerun through DoRechercheLignesVerticales after the staff space changes. Existing cases must keep their expectations.

The contract of RechercheLignesVerticales says that its lengths and tolerances come from `param` and are scaled by the staff's interligne. The parametrised test CasTraceLignes does not exercise that sentence. Its body sets `portee.interligne = kInterligne`, which is 16, and passes a default-constructed `ParamCalcul{}`, so all its drawn cases see the same five pixel limits. The comment on `kInterligne` even states those limits as plain numbers, such as 9 pixels of width and a gap of 6 rows.

The consequence is a blind spot. If the trace compared a stem length with a constant 6.4, or bridged a constant 6 rows, those cases could not tell. Scores are scanned at many resolutions, so the staff space varies from page to page, and a limit that fails to scale would lose stems on small staves or accept debris on large ones.

The most direct remedy is to let each drawn case say which staff space and which settings it runs with. I give `CasLignes` two more members, `interligne` and `param`, whose default member initialisers are `kInterligne` and the default settings. The existing rows are aggregate initialisers with three values, so they stay valid as written and keep the conditions they have today. The test body then reads both values from the case instead of fixing them.

The alternative is a separate test function per limit, each with its own strip, staff record and release of the table. That would repeat the scaffolding and the field-by-field comparison that `RecordsTheExpectedLines` already performs. The table is the natural home, because a scaled case differs from the present ones only in its input. I put the new rows in two further instantiations, so that a failure name tells whether the staff space or a setting was being varied.

For the staff spaces I choose 32 and 8, twice and half the usual value. With the default settings, 32 gives a width limit of 19.2 pixels, a bridged gap of up to 12.8 rows, a minimum length of 12.8, and merge zones of 6.4 columns and 12.8 rows each way. At 8 these become 4.8, 3.2, 3.2, 1.6 and 3.2. Both directions matter, because a constant limit that is too lenient for one size is too strict for the other.

One concrete input shows the difference. A stem over rows 20 to 29 has a length of 9, since a length is the bottom row minus the top row. At a staff space of 16 the minimum is 6.4, so the stem is recorded, and under the present body that is the only result a case could expect. With the case's own staff space of 32 the minimum is 12.8, so the expected table is empty.

A second input concerns the gap. Two pieces of 4 rows start at rows 20 and 33, which puts the end of the first and the start of the second 10 rows apart. At 16 the gap exceeds 6.4 and each piece has a length of 3, so nothing is recorded. At 32 the gap is within 12.8, the trace runs from row 20 to row 36, and the line has a length of 16, which passes the larger minimum. Keeping the pieces short matters here: pieces long enough to be recorded alone could be joined by merging, and the case would then say nothing about bridging.

The merge cases need the opposite care. Their pieces must be long enough to be recorded individually and too far apart to be bridged, so that only the tolerance zones can join them. At 32, pieces 20 rows apart are beyond the 12.8 rows of bridging but inside the 25.6 rows that two zones cover together, so one record spanning both is expected. At 30 rows apart two records remain. For columns, 10 apart merges and 15 apart does not, because the two zones together cover 12.8 columns.

I keep the distances away from the exact limits on purpose. At 32 several limits are 12.8, and a case at exactly 12 or 13 would depend on whether the trace compares in floating point or rounds to whole pixels. That is a detail the contract leaves open. Distances such as 10, 16, 20 and 30 are decided the same way under either reading, and they still separate a limit that scales from one that stays at its value for 16.

The settings get the same treatment at the usual staff space, one setting at a time. Raising LigneVertHauteurMinimale to 0.8 drops the stem of length 9, raising LigneVertEpaisseurLimite to 1.0 admits a stroke 13 pixels wide, and raising LigneVertDistanceMaxSansPoint to 0.8 bridges the 10-row gap. Lowering either tolerance to 0.1 leaves two records where the default value of 0.2 or 0.4 merges them. A small helper, `Reglage`, takes a pointer to member and a value, so each row names the setting it changes. It also makes swapped settings detectable, because the other four stay at their defaults.

The records alone do not show what happens to the ink. A recorded line is painted white in the working copy, while a rejected one must stay, because the header promises painting only for recorded lines. I therefore add a strip at 32 with a 15-pixel stroke beside a stroke of length 9. The first is recorded and its columns must be white down to the row above its bottom end, and the second must keep all its pixels. The mean width of the wide stroke is 51 rows of 15 over a length of 49, which truncates to 15, so the whole stroke is covered.

EnregistreLigneVerticale receives its tolerances as arguments, so it deserves a direct check that does not go through the trace. I place a line from row 100 to row 140 and offer a second one 10 columns aside, 20 rows below or 20 rows above, each with a narrow and a wide tolerance. The narrow one must give two records and leave the first untouched. The wide one must give one record with the union of the rows. I do not assert the column of the merged record, since the documented union of spans does not clearly say which column wins.

Finally, DoRechercheLignesVerticales has to take the staff space from the current staff's record. The fixture already holds such a staff, so the check can run twice on one strip that has a long stroke and a stroke of length 9. At 16 both are recorded. After the record's `interligne` becomes 32, only the long one may remain. Running twice on the same strip also relies on the strip keeping its ink and on the table being emptied, both of which the header or the neighbouring test states.

The comment above `kInterligne` has to change too, because a strip can now be drawn for another staff space. No existing expectation moves, and no production code is involved. What remains to be confirmed by running the suite is that the trace honours its documented contract at these sizes, and I expect it does because the limits are described as multiples of the staff space.

@@ -11,9 +11,13 @@
 
 namespace {
 
-/// Staff space of every drawn strip: a row may be 9 pixels wide, a gap of 6 rows is bridged, a
-/// line needs a length of 6.4, lines merge within 3.2 columns and 6.4 rows.
+/// Staff space of a drawn strip unless its test chooses another: a row may be 9 pixels wide, a gap
+/// of 6 rows is bridged, a line needs a length of 6.4, lines merge within 3.2 columns and 6.4 rows.
 constexpr float kInterligne = 16.0f;
+/// A large staff: width limit 19.2, gap 12.8, length 12.8, merge zones of 6.4 columns and 12.8 rows.
+constexpr float kInterligneLarge = 32.0f;
+/// A small staff: width limit 4.8, gap 3.2, length 3.2, merge zones of 1.6 columns and 3.2 rows.
+constexpr float kInterlignePetit = 8.0f;
 
 /// A strip held in a buffer of exactly its size (row bytes = width), so that a read or a write
 /// past any edge leaves the strip: past the left or right edge it lands in the neighbouring row,
@@ -57,7 +61,16 @@
   std::string nom;
   std::vector<Trait> traits;
   std::vector<LigneAttendue> attendues;
+  float interligne = kInterligne;
+  ParamCalcul param = {};
 };
+
+/// The default settings with one of them changed.
+ParamCalcul Reglage(float ParamCalcul::*champ, float valeur) {
+  ParamCalcul param;
+  param.*champ = valeur;
+  return param;
+}
 
 class CasTraceLignes : public ::testing::TestWithParam<CasLignes> {};
 
@@ -67,8 +80,8 @@
   Bande bande(60, 100);
   for (const Trait& t : cas.traits) bande.Noircit(t.x0, t.y0, t.x1, t.y1);
   PorteeScan portee;
-  portee.interligne = kInterligne;
-  ASSERT_TRUE(RechercheLignesVerticales(bande.Vue(), portee, ParamCalcul{}));
+  portee.interligne = cas.interligne;
+  ASSERT_TRUE(RechercheLignesVerticales(bande.Vue(), portee, cas.param));
 
   ASSERT_EQ(portee.nbLignesVerticales, static_cast<int16_t>(cas.attendues.size()));
   const LigneVertScan* lignes = TabLignesVert(portee);
@@ -125,6 +138,58 @@
         CasLignes{"LinesOnTheEdgesOfTheStrip", {{0, 0, 2, 100}, {58, 0, 60, 100}}, {{0, 0, 99}, {58, 0, 99}}}),
     [](const ::testing::TestParamInfo<CasLignes>& info) { return info.param.nom; });
 
+// The same settings on a larger and a smaller staff. The distances keep clear of the exact limits,
+// so that the cases do not depend on how a limit is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsFollowTheStaffSpace, CasTraceLignes,
+    ::testing::Values(
+        CasLignes{"LargeStaffDropsLengthNine", {{30, 20, 32, 30}}, {}, kInterligneLarge},
+        CasLignes{"LargeStaffRecordsLengthFifteen", {{30, 20, 32, 36}}, {{30, 20, 15}}, kInterligneLarge},
+        CasLignes{"LargeStaffAllowsWidthFifteen", {{20, 10, 35, 70}}, {{20, 10, 59}}, kInterligneLarge},
+        CasLignes{"LargeStaffRefusesWidthTwentyTwo", {{20, 10, 42, 70}}, {}, kInterligneLarge},
+        // Pieces of 4 rows, too short alone: only a bridged gap makes a line of them.
+        CasLignes{"LargeStaffBridgesTenRows", {{30, 20, 32, 24}, {30, 33, 32, 37}}, {{30, 20, 16}}, kInterligneLarge},
+        CasLignes{"LargeStaffLeavesAGapOfSixteenRows", {{30, 20, 32, 24}, {30, 39, 32, 43}}, {}, kInterligneLarge},
+        // Pieces long enough alone and too far apart to be bridged: only their zones can join them.
+        CasLignes{"LargeStaffMergesTwentyRowsApart", {{30, 5, 32, 23}, {30, 42, 32, 60}}, {{30, 5, 54}}, kInterligneLarge},
+        CasLignes{"LargeStaffKeepsThirtyRowsApart",
+                  {{30, 5, 32, 23}, {30, 52, 32, 70}},
+                  {{30, 5, 17}, {30, 52, 17}},
+                  kInterligneLarge},
+        CasLignes{"LargeStaffMergesTenColumnsApart", {{20, 10, 22, 70}, {30, 10, 32, 70}}, {{20, 10, 59}}, kInterligneLarge},
+        CasLignes{"LargeStaffKeepsFifteenColumnsApart",
+                  {{20, 10, 22, 70}, {35, 10, 37, 70}},
+                  {{20, 10, 59}, {35, 10, 59}},
+                  kInterligneLarge},
+        CasLignes{"SmallStaffRecordsLengthFive", {{30, 20, 32, 26}}, {{30, 20, 5}}, kInterlignePetit},
+        CasLignes{"SmallStaffRefusesWidthSix", {{20, 10, 26, 70}}, {}, kInterlignePetit},
+        CasLignes{"SmallStaffLeavesAGapOfFiveRows", {{30, 20, 32, 23}, {30, 27, 32, 30}}, {}, kInterlignePetit},
+        CasLignes{"SmallStaffKeepsTenRowsApart",
+                  {{30, 10, 32, 30}, {30, 39, 32, 59}},
+                  {{30, 10, 19}, {30, 39, 19}},
+                  kInterlignePetit},
+        CasLignes{"SmallStaffKeepsFiveColumnsApart",
+                  {{20, 10, 22, 70}, {25, 10, 27, 70}},
+                  {{20, 10, 59}, {25, 10, 59}},
+                  kInterlignePetit}),
+    [](const ::testing::TestParamInfo<CasLignes>& info) { return info.param.nom; });
+
+// One setting changed at a time, at the usual staff space; each result differs from the default's.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsFollowTheSettings, CasTraceLignes,
+    ::testing::Values(
+        CasLignes{"MinimumLength", {{30, 20, 32, 30}}, {}, kInterligne,
+                  Reglage(&ParamCalcul::LigneVertHauteurMinimale, 0.8f)},
+        CasLignes{"WidthLimit", {{20, 10, 33, 70}}, {{20, 10, 59}}, kInterligne,
+                  Reglage(&ParamCalcul::LigneVertEpaisseurLimite, 1.0f)},
+        CasLignes{"BridgedGap", {{30, 20, 32, 24}, {30, 33, 32, 37}}, {{30, 20, 16}}, kInterligne,
+                  Reglage(&ParamCalcul::LigneVertDistanceMaxSansPoint, 0.8f)},
+        CasLignes{"MergeColumns", {{20, 10, 22, 70}, {25, 10, 27, 70}}, {{20, 10, 59}, {25, 10, 59}}, kInterligne,
+                  Reglage(&ParamCalcul::LigneVertToleranceLigneConfonduesX, 0.1f)},
+        CasLignes{"MergeRows", {{30, 10, 32, 30}, {30, 39, 32, 59}}, {{30, 10, 19}, {30, 39, 19}}, kInterligne,
+                  Reglage(&ParamCalcul::LigneVertToleranceLigneConfonduesY, 0.1f)}),
+    [](const ::testing::TestParamInfo<CasLignes>& info) { return info.param.nom; });
+
 TEST(RechercheLignesVerticales, RecordsTheMeanWidthOfBothTraces) {
   InitCouleurs();
   // A 3-pixel line over rows 10..49: both traces count the start row, 41 rows of 3 over a length of 39.
@@ -151,6 +216,24 @@
   for (int y = 10; y < 59; ++y) EXPECT_FALSE(bande.Noir(10, y) || bande.Noir(11, y)) << y;
   EXPECT_TRUE(bande.Noir(10, 59) && bande.Noir(11, 59));
   for (int y = 10; y < 14; ++y) EXPECT_TRUE(bande.Noir(40, y) && bande.Noir(41, y)) << y;
+  LibereTable(&portee.tabLignesVert, &portee.nbLignesVerticales);
+}
+
+// On a large staff a wide stroke is a line and is painted, a stroke of length 9 is none and stays.
+TEST(RechercheLignesVerticales, PaintingFollowsTheStaffSpace) {
+  InitCouleurs();
+  Bande bande(60, 100);
+  bande.Noircit(10, 10, 25, 60);  // 15 columns: mean width 51 * 15 / 49 = 15
+  bande.Noircit(40, 10, 42, 20);
+  PorteeScan portee;
+  portee.interligne = kInterligneLarge;
+  ASSERT_TRUE(RechercheLignesVerticales(bande.Vue(), portee, ParamCalcul{}));
+  ASSERT_EQ(portee.nbLignesVerticales, 1);
+  EXPECT_EQ(TabLignesVert(portee)[0].epaisseur, 15);
+  for (int y = 10; y < 59; ++y) {
+    for (int x = 10; x < 25; ++x) EXPECT_FALSE(bande.Noir(x, y)) << x << "," << y;
+  }
+  for (int y = 10; y < 20; ++y) EXPECT_TRUE(bande.Noir(40, y) && bande.Noir(41, y)) << y;
   LibereTable(&portee.tabLignesVert, &portee.nbLignesVerticales);
 }
 
@@ -251,6 +334,38 @@
   LibereTable(&portee.tabLignesVert, &portee.nbLignesVerticales);
 }
 
+TEST(EnregistreLigneVerticale, ZoneFollowsTheTolerancesGiven) {
+  struct Voisine {
+    const char* nom;
+    int16_t x;
+    int16_t haut;
+    float toleranceX;
+    float toleranceY;
+    int16_t nbLignes;
+    int16_t hautPremiere;     // the first record afterwards
+    int16_t hauteurPremiere;
+  };
+  // The first line covers rows 100..140 of column 100; its neighbour is 40 rows long too.
+  const Voisine voisines[] = {
+      {"ten columns aside, narrow", 110, 100, 3.2f, 6.4f, 2, 100, 40},
+      {"ten columns aside, wide", 110, 100, 6.4f, 6.4f, 1, 100, 40},
+      {"twenty rows below, narrow", 100, 160, 3.2f, 6.4f, 2, 100, 40},
+      {"twenty rows below, wide", 100, 160, 3.2f, 12.8f, 1, 100, 100},
+      {"twenty rows above, narrow", 100, 40, 3.2f, 6.4f, 2, 100, 40},
+      {"twenty rows above, wide", 100, 40, 3.2f, 12.8f, 1, 40, 100},
+  };
+  for (const Voisine& v : voisines) {
+    SCOPED_TRACE(v.nom);
+    PorteeScan portee;
+    ASSERT_TRUE(EnregistreLigneVerticale(portee, 100, 100, 40, 2, v.toleranceX, v.toleranceY));
+    ASSERT_TRUE(EnregistreLigneVerticale(portee, v.x, v.haut, 40, 2, v.toleranceX, v.toleranceY));
+    EXPECT_EQ(portee.nbLignesVerticales, v.nbLignes);
+    EXPECT_EQ(TabLignesVert(portee)[0].pos.v, v.hautPremiere);
+    EXPECT_EQ(TabLignesVert(portee)[0].hauteur, v.hauteurPremiere);
+    LibereTable(&portee.tabLignesVert, &portee.nbLignesVerticales);
+  }
+}
+
 /// The page record holds one staff of staff space 16 and, as the staff step leaves it, a strip.
 class LignesVerticalesPortee : public StaffTest {
  protected:
@@ -283,6 +398,20 @@
   // A second run starts from an empty table.
   ASSERT_TRUE(DoRechercheLignesVerticales());
   EXPECT_EQ(NbLignes(), 2);
+}
+
+TEST_F(LignesVerticalesPortee, MinimumLengthFollowsTheStaffSpaceOfTheStaff) {
+  pageScan.offscreenPortee = PageBlanche(200, 100);
+  Noircit(pageScan.offscreenPortee, 50, 10, 52, 90);
+  Noircit(pageScan.offscreenPortee, 120, 20, 122, 30);  // length 9
+  ASSERT_TRUE(DoRechercheLignesVerticales());
+  EXPECT_EQ(NbLignes(), 2);
+  // The same strip on a staff twice as large: the short stroke no longer counts.
+  PorteeScanIndex(0).interligne = kInterligneLarge;
+  ASSERT_TRUE(DoRechercheLignesVerticales());
+  ASSERT_EQ(NbLignes(), 1);
+  EXPECT_EQ(Lignes()[0].pos.h, 50);
+  EXPECT_EQ(Lignes()[0].hauteur, 79);
 }
 
 TEST_F(LignesVerticalesPortee, FailsWithoutAStripOrAStaff) {
